The HTTP layer reads Connection and Expect from one field line of a request, although both are lists that a client or proxy may split over several lines. A "close" on a second Connection line is missed, and so is an HTTP/1.0 "keep-alive" there. An Expect of "100-continue" is missed on a second line or beside another expectation, so that client waits for an interim reply. Both fields should count as one list however they are split. An oversized HTTP/1.1 request that asks this way then gets 417 instead of 413. Unknown expectations stay ignored.

IsLastRequest and ExpectsContinue both start from http_find_header, which returns the value slot of the first header with the given name. For a field that may appear once, that is the whole answer. Connection and Expect are list fields, however, and RFC 9110 section 5.3 lets a sender spread such a list over several field lines with the same meaning as one comma-separated line. Whatever stands on the second line is therefore parsed, kept in the http_message and then never consulted by these two functions.

For Connection the effect is a wrong decision about the connection's life. Take an HTTP/1.1 request with "Connection: keep-alive" followed by a second line "Connection: close". Today connection points at the value "keep-alive", http_list_has_token finds no "close" in it, and the comparison with "HTTP/1.0" fails, so IsLastRequest returns false. The client has announced that this is its last request, yet the server treats the connection as one to keep. With both lines searched, "close" is found and the function returns true.

The mirror case is an HTTP/1.0 request whose first Connection line holds some other option and whose second holds "keep-alive". Today the first test finds no "close", the protocol is HTTP/1.0, and "keep-alive" is not in the first value, so the function returns true and the connection ends against the client's wish. Searching both lines gives false. The precedence has to remain as it is: "close" is tested first and wins over "keep-alive", wherever each of them stands.

ExpectsContinue is narrower still. It takes the first Expect value and compares the whole of it with "100-continue". A second line is missed in the same way, and so is a single line with more than one element. The value "100-continue, 100-continue", which a proxy that joins repeated lines could produce, compares unequal, so the function returns false. The protocol layer promises "100 Continue" to an HTTP/1.1 request that asks for it while its body has not fully arrived, and such a client gets nothing until its own timer runs out and it sends the body anyway.

The parser's record already contains everything this needs. The header slots are filled from 0 without gaps, and the first absent name ends the list, so a short loop over header_names, bounded by HTTP_MAX_HEADERS, visits each field line. For each line whose name matches without regard to case, http_list_has_token answers for that line's value, because it already ignores case and the white space around elements. I put this into one small file-local helper, ListFieldHas, which takes the field name and the token, and both functions ask it.

I considered joining the values into one string first, which is how the RFC words the equivalence. That would need a buffer and a bound on its length, while the question here is only whether one token is present, and that is true of the joined list exactly when it is true of one of its lines. Changing http_find_header is no option either, because it returns a single slot and other code probably relies on it being the first. IsChunked can stay with http_find_header, since its comment says that the parser lets only "chunked" through, and the parser refuses any other Transfer-Encoding.

Treating Expect as a list raises the question of what an unknown expectation beside "100-continue" should do. A lone unknown value makes ExpectsContinue return false today, and it still will. When the list holds both, the client has asked for the interim reply, so I return true and pay no attention to the other element. Answering unknown expectations with 417 is permitted, but it would be a new refusal for requests that are served today, so I leave it out and state the choice in the comment.

One consequence follows from ExpectsContinue returning true more often. The layer answers a request over the size bound with 417 instead of 413 when it asked for "100 Continue". An oversized HTTP/1.1 request with "100-continue" on a second Expect line therefore moves from 413 to 417. That is the documented answer for such a request, and it goes with recognising the expectation at all.

The ordinary cases give the same results. A request with one Connection line gets the same token search on the same value, and one without the field matches no slot, so HTTP/1.1 keeps the connection and HTTP/1.0 ends it. A single "Expect: 100-continue" still matches in any letter case. The HTTP/1.1 condition also stays, and I test it first because it is cheap and spares an HTTP/1.0 request the loop.

Tests should pin "close" on the second Connection line under HTTP/1.1, "keep-alive" on the second line under HTTP/1.0, and "close" winning over "keep-alive" in either order. For Expect they should cover the second line, the two-element value, a lone unknown expectation that gets no interim reply, and HTTP/1.0 with "100-continue", which must still be ignored. An oversized Content-Length together with a split Expect should be checked for 417.

@@ -100,15 +100,29 @@
   return http_parse_request(r->buf, len, hm, why);
 }
 
+// True when token is an element of the list field called name. A sender may
+// spread such a list over several field lines, which then count as one (RFC
+// 9110 section 5.3), so every line of that name is searched; http_find_header
+// would give only the first.
+bool ListFieldHas(const http_message* hm, const char* name, const char* token) {
+  for (int i = 0; i < HTTP_MAX_HEADERS && hm->header_names[i].data != nullptr; i++) {
+    if (ns_str_compare_nocase(&hm->header_names[i], name) == 0 &&
+        http_list_has_token(&hm->header_values[i], token)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsChunked(const http_message* hm) {
   return http_find_header(hm, "Transfer-Encoding") != nullptr;  // the parser let only chunked in
 }
 
-// RFC 9110 section 10.1.1; an HTTP/1.0 client cannot have meant it.
+// RFC 9110 section 10.1.1; an HTTP/1.0 client cannot have meant it. Other
+// expectations are ignored, alone or listed beside this one.
 bool ExpectsContinue(const http_message* hm) {
-  const ns_str* expect = http_find_header(hm, "Expect");
-  return expect != nullptr && ns_str_compare_nocase(expect, "100-continue") == 0 &&
-         ns_str_compare(&hm->protocol, "HTTP/1.1") == 0;
+  return ns_str_compare(&hm->protocol, "HTTP/1.1") == 0 &&
+         ListFieldHas(hm, "Expect", "100-continue");
 }
 
 // Cuts what the handler queued from queued on down to the reply's header
@@ -121,12 +135,12 @@
 }
 
 // RFC 9112 section 9.3: "Connection: close" ends the connection after the
-// reply; an HTTP/1.0 request does unless it asks to keep it.
+// reply, whatever else the field lists and on whichever of its lines; an
+// HTTP/1.0 request does unless it asks to keep it.
 bool IsLastRequest(const http_message* hm) {
-  const ns_str* connection = http_find_header(hm, "Connection");
-  if (http_list_has_token(connection, "close")) return true;
+  if (ListFieldHas(hm, "Connection", "close")) return true;
   return ns_str_compare(&hm->protocol, "HTTP/1.0") == 0 &&
-         !http_list_has_token(connection, "keep-alive");
+         !ListFieldHas(hm, "Connection", "keep-alive");
 }
 
 // The request line at the front is longer than the bound, arrived or not.
